The lenient-read case in the settings tests stores the same reminder day, 12, and the same NULL birthday count in every row. That checks one end of the day's range and neither end of the count's range. Please cover days and counts at both ends of their ranges and just outside them, plus a NULL day, so that a lost bound fails a test.

The INSERT in storedValuesAreReadLeniently has the literals 12 and NULL written into its VALUES list. All four data rows therefore exercise the same two numbers, and the test ends with the fixed expectations 7 and 1. SettingsRecord documents the day as 0 to 7 and the count as 1 to 100, and the header of SettingsStore says loadOrDefaults keeps both within their ranges. What the test pins today is the upper bound of the day and the fallback for a missing count.

The gap is easy to show with values. If loadOrDefaults limited the day only from above, a stored -1 would come back as -1, yet the present checks would still pass because 12 still gives 7. The count is weaker still. If its bounds disappeared and only the NULL fallback stayed, a stored 101 would load as 101 and nothing here would fail. With the new rows, -1 must load as 0 and 101 must load as 100, so either mistake fails under a row name that says which side of the range broke.

I want to extend the existing table instead of writing a second data-driven case. The INSERT, the load and the comparisons are already there, and the only obstacle is that the two numbers are literals. Four more columns solve that: a stored value and an expected value for the day, and the same pair for the count. The stored values have to be QVariant, because one column must hold both whole numbers and NULL, and an invalid QVariant binds as NULL. Sql::run already takes a list of QVariant, so the two values can be bound beside the two texts. The expected values are plain int, matching the fields of the record.

The four existing rows keep 12 with NULL and still expect 7 and 1, so no current check is lost. The new rows cover the lowest allowed pair, 0 and 1, and the highest, 7 and 100, which must come back unchanged. The pair just below is -1 and 0, which must give 0 and 1, and the pair just above is 8 and 101, which must give 7 and 100. One more row stores a NULL day, which must load as 0, beside an ordinary count of 50 that must stay 50. That count also catches code that returns an end of the range for everything.

The comment above the last two comparisons says that every row stores day 12 and a NULL count, which stops being true, so it has to describe the range rule instead. The new rows use TRUE and a nonblank schedule text, which the existing last row already uses, so only the numbers are new in them. The expected results for the count's upper end rest on the documented range and on the day being brought to its nearest bound, as 12 giving 7 shows. I expect the count to be limited in the same way.

@@ -365,13 +365,24 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("scheduleText");
         QTest::addColumn<bool>("defaultText");
-        QTest::newRow("FALSE unchecks") << "FALSE" << false << "" << true;
+        // The stored day and year count (an invalid QVariant stores NULL), each with the number it
+        // must load as: 0 to 7 days, 1 to 100 years.
+        QTest::addColumn<QVariant>("storedDay");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QVariant>("storedCount");
+        QTest::addColumn<int>("count");
+        QTest::newRow("FALSE unchecks") << "FALSE" << false << "" << true << QVariant(12) << 7 << QVariant() << 1;
         // A schedule text of only whitespace counts as empty and gets the default text.
-        QTest::newRow("empty unchecks") << "" << false << "  \n " << true;
+        QTest::newRow("empty unchecks") << "" << false << "  \n " << true << QVariant(12) << 7 << QVariant() << 1;
         // Any text other than FALSE or empty, even "1", reads as checked; a nonblank schedule text
         // is kept but trimmed.
-        QTest::newRow("any other text checks") << "1" << true << QStringLiteral(" متن من ") << false;
-        QTest::newRow("TRUE checks") << "TRUE" << true << "x" << false;
+        QTest::newRow("any other text checks") << "1" << true << QStringLiteral(" متن من ") << false << QVariant(12) << 7 << QVariant() << 1;
+        QTest::newRow("TRUE checks") << "TRUE" << true << "x" << false << QVariant(12) << 7 << QVariant() << 1;
+        QTest::newRow("lowest numbers stay") << "TRUE" << true << "x" << false << QVariant(0) << 0 << QVariant(1) << 1;
+        QTest::newRow("highest numbers stay") << "TRUE" << true << "x" << false << QVariant(7) << 7 << QVariant(100) << 100;
+        QTest::newRow("numbers below the range") << "TRUE" << true << "x" << false << QVariant(-1) << 0 << QVariant(0) << 1;
+        QTest::newRow("numbers above the range") << "TRUE" << true << "x" << false << QVariant(8) << 7 << QVariant(101) << 100;
+        QTest::newRow("NULL day") << "TRUE" << true << "x" << false << QVariant() << 0 << QVariant(50) << 50;
     }
     void storedValuesAreReadLeniently()
     {
@@ -379,16 +390,20 @@
         QFETCH(bool, checked);
         QFETCH(QString, scheduleText);
         QFETCH(bool, defaultText);
+        QFETCH(QVariant, storedDay);
+        QFETCH(int, day);
+        QFETCH(QVariant, storedCount);
+        QFETCH(int, count);
         TestEnvironment env;
         Sql::run(env.db(), "INSERT INTO Settings (SET_USE_SMS, SET_Schedule_Text, SET_Schedule_Day, SET_HappyBirthday_Count) "
-                           "VALUES (?, ?, 12, NULL)", {useSms, scheduleText});
+                           "VALUES (?, ?, ?, ?)", {useSms, scheduleText, storedDay, storedCount});
         const SettingsRecord r = SettingsStore(env.db()).loadOrDefaults();
         QCOMPARE(r.useSms, checked);
         QCOMPARE(r.scheduleText, defaultText ? SettingsStore::defaultScheduleText() : scheduleText.trimmed());
-        // Every row stores day 12 and a NULL count, yet 7 and 1 come back; 1 is also the default
-        // count seen in the fresh-database case.
-        QCOMPARE(r.scheduleDay, 7);
-        QCOMPARE(r.happyBirthdayCount, 1);
+        // A number outside its range comes back as the nearest end of it; NULL comes back as 0 days
+        // and 1 year, the defaults seen in the fresh-database case.
+        QCOMPARE(r.scheduleDay, day);
+        QCOMPARE(r.happyBirthdayCount, count);
     }
 };
 
